The session tests open a drawing that the program saved itself only through a typed load, and the reopening test reads only the last drawing saved. If the first save is wrong, nothing says which session spoiled it. A session that exits cleanly without saving also loses what the program wrote. Please cover reopening a saved drawing by its full path on the command line, both for the sample and for a drawing started empty. Check the drawing each session of the reopening test saves. A session that saves nothing should fail there, showing its typed lines and the program's output.

Session writes the typed lines into an input script, runs the program once and asserts that run.ok() holds. A zero exit code says only that the program ended normally. It does not say that the last typed line did its work, and in these tests that last line is always a save.

The start-up test already shows that a typed line can be lost in a session that ends well. When its argument names no file, a message box takes the first typed line, which is why that case types a second line. The same thing can happen to a save command: the script runs to its end, the exit code is probably zero, and run.output is dropped because nothing failed.

The test with two sessions has a partial answer to this. It asserts that NOVY.LKD exists after the first session, but it has no such check for NOVY2.LKD after the second. A missing NOVY2.LKD therefore shows up only when the drawing writer is asked to read it, and that message names the writer's command instead of what the program said.

The same test also compares only NOVY2.LKD with the golden text. Suppose the first session loses a layer name when it saves NOVY. The second session then loads the poorer file and saves it again, and the mismatch appears at the end with no hint that the first save is to blame. Reading NOVY.LKD straight after the first session separates the two causes.

The other gap is the way a saved drawing is reopened. Here the second session types a load command for NOVY, whereas the start-up test names KRESBA.LKD, the kit's own sample, on the command line. Neither of them passes the program a drawing that it wrote itself as its argument, although a user who starts the program on yesterday's work does exactly that.

I put the check on the save into Session itself, through a parameter called saves that holds the drawing's name without its extension. The alternative is to repeat an existence assertion after each call, as the present test does once. That is easy to forget, and by then run.output is out of reach. Inside Session I still have the output and the typed lines, so the failure message can show both.

Existence alone would be weak if the file were already there, so Session also asserts that the drawing is absent before the program starts. The tests give each save in a folder a new name, so this costs them nothing. It does stop a later case from passing on a file that an earlier session left behind.

The new parameter sits before argument, and both are strings. A call that still passed its command-line argument in fourth place would compile and mean something else. For that reason the call in the start-up test has to change together with the signature: it now passes "NOVY" and then argument. The default for argument stays, so sessions without one remain short.

To read every saved drawing I want the existing SavedDrawing helper in the first test as well, but it is defined after that test, which carries its own copy of the same reading loop. I move the helper above the test and let the test call it. The helper now runs several times in one folder and always writes read.txt, so it removes the previous read.txt first. A failed reading then cannot show the text of the drawing before it. The helper reports a failed read with EXPECT_TRUE where the copy used ASSERT_TRUE, but the test still fails in that case, and the comparison after it fails too.

As an example, take the second session with its typed lines "sv 8 1; load NOVY" and "save NOVY2", and suppose that the save is swallowed while the exit code is 0. Under the present lines, Session passes, and the first failure is writer.Run reporting its read command on a file that does not exist. Under the new lines, Session fails with "the session second saved no NOVY2.LKD", followed by the two typed lines and whatever the program wrote, and ASSERT_NO_FATAL_FAILURE ends the test there.

For the command line I add a separate test with two starting points: the sample KRESBA.LKD and no drawing at all. The first session draws a line and saves NOVY. The second gets the full path of NOVY.LKD as its argument and types only "save NOVY2". Because nothing is drawn in the second session, a line found in NOVY2.LKD can only come from the opened file. If the path were refused with a message box, that box would probably take the save, and Session would report the missing drawing.

The expected values come from checks that already exist. The start-up test expects the sample plus the line "line 1 2 3 4" to equal SAVED_SAMPLE.txt, and the two-session test expects that text to survive a load and another save, so the reopened sample must equal it too. For the drawing started empty I look only for "(1,2) (3,4)", the form the start-up test already searches for. I do not demand that the two saved files read the same there, because no present check establishes that an almost empty drawing reads identically after a second save.

The new test also reads NOVY.LKD once more after the second session and compares it with the first reading. Saving under a new name should leave the opened drawing alone, and this is the natural place to pin that down. I use the full path and not the bare name, since a full path leaves no doubt about which folder is searched.

The new test needs the same two skips as the start-up test, for Python and for the kit's sample drawing. It adds four program runs, each with the 4000 wait at the start of its script, which seems a fair price for two starting points. The comment at the top of the file also has to change, since it speaks of one file being read and says nothing of the command line.

@@ -1,7 +1,7 @@
 // The built program on the headless host, driven by an input script as a user would drive it: one
 // session opens the sample drawing, draws a line and saves it under a new name; the next session
-// opens the saved drawing and saves it again. The drawing writer's own reading of that file, with
-// its layer names, must be the golden.
+// opens the saved drawing, by a typed load or named on the command line, and saves it again. The
+// drawing writer's own reading of each saved sample, with its layer names, must be the golden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// One session of the program with the program folder 'home' and the typed lines, each let run.
+// One session of the program with the program folder 'home' and the typed lines, each let run; they
+// must save the drawing 'saves' (its name without the extension) in that folder. The drawing must
+// not be there before: one left by an earlier session would pass for this one's.
 void Session(const fs::path& folder, const std::string& name, const std::vector<std::string>& typed,
-             const std::string& argument = "") {
+             const std::string& saves, const std::string& argument = "") {
+    const fs::path saved = folder / "home" / (saves + ".LKD");
+    ASSERT_FALSE(fs::exists(saved)) << saved.string() << " is there before the session " << name;
     std::ofstream input(folder / (name + ".txt"));
     input << "wait 4000\n";
     for (const std::string& line : typed) input << "type " << line << "\nkey enter\nwait 1500\n";
@@ -32,6 +36,25 @@
                                 (argument.empty() ? "" : " " + tool_runner::quoted(argument));
     const tool_runner::Outcome run = tool_runner::capture(command, tool_runner::Errors::Merge);
     ASSERT_TRUE(run.ok()) << run.output;
+    // The program can end well though a typed line did nothing (a message box may have taken it), so
+    // a missing drawing is told here, where what the program wrote is still at hand.
+    std::string lines;
+    for (const std::string& line : typed) lines += "\n  " + line;
+    ASSERT_TRUE(fs::exists(saved)) << "the session " << name << " saved no " << saves << ".LKD; typed:" << lines
+                                   << "\nthe program wrote:\n" << run.output;
+}
+
+// What a session saved, as the drawing writer reads it, with the layer names of its side file.
+std::string SavedDrawing(DrawingWriter& writer, const fs::path& folder, const fs::path& drawing) {
+    fs::remove(folder / "read.txt");  // a failed reading must not show the drawing read before
+    EXPECT_TRUE(writer.Run("read '" + drawing.string() + "' '" + (folder / "read.txt").string() + "'"));
+    std::string shown = winplat::cp1250::toUtf8(ReadText((folder / "read.txt").string()));
+    const std::string windowsName = winplat::files::toWindows(drawing.string());
+    for (int layer = 0; layer < 256; ++layer) {
+        const std::string name = ReadLayerName(windowsName, static_cast<uint8_t>(layer));
+        if (!name.empty()) shown += "layer " + std::to_string(layer) + ": " + winplat::cp1250::toUtf8(name) + "\n";
+    }
+    return shown;
 }
 
 TEST(LineworkSession, ADrawingSavedInOneSessionOpensInTheNextWithTheLineDrawn) {
@@ -43,29 +66,11 @@
     ASSERT_TRUE(writer.Run("build '" LINEWORK_SAMPLES_DIR "/PODKLAD.json' '" + (home / "PODKLAD.LKD").string() + "'"));
     ASSERT_TRUE(writer.Run("build '" LINEWORK_SAMPLES_DIR "/kresba.json' '" + (home / "KRESBA.LKD").string() +
                            "' --pictures '" + home.string() + "'"));
-    ASSERT_NO_FATAL_FAILURE(Session(folder, "first", {"sv 8 1; load KRESBA", "line 1 2 3 4", "save NOVY"}));
-    ASSERT_TRUE(fs::exists(home / "NOVY.LKD"));
-    ASSERT_NO_FATAL_FAILURE(Session(folder, "second", {"sv 8 1; load NOVY", "save NOVY2"}));
-    ASSERT_TRUE(writer.Run("read '" + (home / "NOVY2.LKD").string() + "' '" + (folder / "read.txt").string() + "'"));
-    std::string shown = winplat::cp1250::toUtf8(ReadText((folder / "read.txt").string()));
-    const std::string drawing = winplat::files::toWindows((home / "NOVY2.LKD").string());
-    for (int layer = 0; layer < 256; ++layer) {
-        const std::string name = ReadLayerName(drawing, static_cast<uint8_t>(layer));
-        if (!name.empty()) shown += "layer " + std::to_string(layer) + ": " + winplat::cp1250::toUtf8(name) + "\n";
-    }
-    EXPECT_EQ(shown, ReadText(DRAFTING_UI_GOLDEN_DIR "/../../fixtures/SAVED_SAMPLE.txt"));
-}
-
-// What a session saved, as the drawing writer reads it, with the layer names of its side file.
-std::string SavedDrawing(DrawingWriter& writer, const fs::path& folder, const fs::path& drawing) {
-    EXPECT_TRUE(writer.Run("read '" + drawing.string() + "' '" + (folder / "read.txt").string() + "'"));
-    std::string shown = winplat::cp1250::toUtf8(ReadText((folder / "read.txt").string()));
-    const std::string windowsName = winplat::files::toWindows(drawing.string());
-    for (int layer = 0; layer < 256; ++layer) {
-        const std::string name = ReadLayerName(windowsName, static_cast<uint8_t>(layer));
-        if (!name.empty()) shown += "layer " + std::to_string(layer) + ": " + winplat::cp1250::toUtf8(name) + "\n";
-    }
-    return shown;
+    const std::string withSample = ReadText(DRAFTING_UI_GOLDEN_DIR "/../../fixtures/SAVED_SAMPLE.txt");
+    ASSERT_NO_FATAL_FAILURE(Session(folder, "first", {"sv 8 1; load KRESBA", "line 1 2 3 4", "save NOVY"}, "NOVY"));
+    EXPECT_EQ(SavedDrawing(writer, folder, home / "NOVY.LKD"), withSample) << "saved by the first session";
+    ASSERT_NO_FATAL_FAILURE(Session(folder, "second", {"sv 8 1; load NOVY", "save NOVY2"}, "NOVY2"));
+    EXPECT_EQ(SavedDrawing(writer, folder, home / "NOVY2.LKD"), withSample) << "saved by the second session";
 }
 
 // The kit's start-up opens the drawing named on the command line: the sample the kit carries,
@@ -92,7 +97,7 @@
         if (argument.rfind("{HOME}", 0) == 0) argument = home.string() + argument.substr(6);
         std::vector<std::string> typed = {"line 1 2 3 4", "save NOVY"};
         if (c.says) typed.insert(typed.begin() + 1, "line 5 6 7 8");
-        ASSERT_NO_FATAL_FAILURE(Session(folder, "first", typed, argument));
+        ASSERT_NO_FATAL_FAILURE(Session(folder, "first", typed, "NOVY", argument));
         const std::string saved = SavedDrawing(writer, folder, home / "NOVY.LKD");
         if (c.says) {
             EXPECT_EQ(saved.find("(1,2) (3,4)"), std::string::npos) << "no message took the first line: " << saved;
@@ -104,6 +109,32 @@
             EXPECT_EQ(saved.find("P\xC5\xAF""dorys"), std::string::npos) << saved;
             EXPECT_NE(saved.find("(1,2) (3,4)"), std::string::npos) << saved;
         }
+    }
+}
+
+// A drawing the program saved itself opens from the command line as the kit's sample does: the
+// second session is given the first one's drawing by its full path and saves it under a new name
+// with nothing drawn, so the line can only come from the file. The opened drawing stays as it was.
+TEST(LineworkSession, ADrawingSavedInOneSessionOpensInTheNextWhenNamedOnTheCommandLine) {
+    if (!PythonPresent()) GTEST_SKIP() << "no Python to run the drawing writer";
+    if (!fs::exists(LINEWORK_KIT_DIR "/KRESBA.LKD")) GTEST_SKIP() << "the kit's sample drawing was not made";
+    const std::string withSample = ReadText(DRAFTING_UI_GOLDEN_DIR "/../../fixtures/SAVED_SAMPLE.txt");
+    for (const bool sample : {true, false}) {
+        SCOPED_TRACE(sample ? "started with the sample" : "started empty");
+        DrawingWriter writer("linework_reopened");
+        const fs::path folder = writer.HostFolder();
+        const fs::path novy = folder / "home" / "NOVY.LKD";
+        const std::string start = sample ? "KRESBA.LKD" : std::string();
+        ASSERT_NO_FATAL_FAILURE(Session(folder, "first", {"line 1 2 3 4", "save NOVY"}, "NOVY", start));
+        const std::string saved = SavedDrawing(writer, folder, novy);
+        ASSERT_NO_FATAL_FAILURE(Session(folder, "second", {"save NOVY2"}, "NOVY2", novy.string()));
+        const std::string reopened = SavedDrawing(writer, folder, folder / "home" / "NOVY2.LKD");
+        if (sample) {
+            EXPECT_EQ(reopened, withSample);
+        } else {
+            EXPECT_NE(reopened.find("(1,2) (3,4)"), std::string::npos) << reopened;
+        }
+        EXPECT_EQ(SavedDrawing(writer, folder, novy), saved) << "the second session changed the drawing it opened";
     }
 }
 
